In demo mode, payroll_monthly_summary ignores its parameters and sums the archive across the whole group, so one branch's payroll cannot be followed from month to month. Let callers name a branch in p_branch; without it, the answer stays as it is.

demoPayrollMonthly discards its argument with (void)params and adds every payroll_history row that has a valid month into that month's sums. A caller who wants one branch over time therefore gets group totals, whatever it passes. The information needed to narrow the result already exists: demoPayrollBranches builds branchOf, a map from ihalvern_id to branch_name, out of the employees rows. The monthly summary just never consults such a map.

I move the building of that map into a function that both summaries call, instead of copying the loop. The two answers then rely on the same assignment of staff to branches, including the rule that emplace keeps the first employee when a code occurs twice. Filtering belongs in the row loop, before demoPayrollAdd, because the sums are keyed by month alone and can no longer be split by branch afterwards. I choose the branch name over an id because branch_name is what the map already holds.

Suppose the archive holds two rows for 2025-01: one for a Downtown employee with ttl_ern 6900 and one for a Marina employee with ttl_ern 7400. Today, p_branch "Marina" gives gross 14300 and emp_count 2 for that month. With the filter it gives gross 7400 and emp_count 1. Leaving p_branch out, or passing null, still gives 14300 and 2.

An empty p_branch is a real value, not a missing one: it selects rows whose code no employee holds, since looking up an unknown code in the map yields an empty string. The branch summary probably groups such rows under the empty name too, which is worth checking. A name that matches no row gives an empty array. Tests should pin the unfiltered answer, one named branch, the empty name and an unknown name. Whether the hosted function accepts p_branch still has to be checked before a screen relies on it outside the demo.

@@ -187,13 +187,28 @@
         sum[i] += f[i];
 }
 
-// The archive summed by month: month, gross, net, tax, si and emp_count.
+// The branch name of each member of staff by legacy code; staff without a code are left out.
+std::map<QString, std::string> demoPayrollBranchByCode()
+{
+    std::map<QString, std::string> branchOf;
+    for (const Json& e : DemoStore::tables().rows("employees"))
+        if (!rowField(e, "ihalvern_id").is_null())
+            branchOf.emplace(rowText(e, "ihalvern_id"), rowText(e, "branch_name").toStdString());
+    return branchOf;
+}
+
+// The archive summed by month: month, gross, net, tax, si and emp_count. A p_branch keeps
+// the rows of that branch name alone; the empty name means codes no member of staff holds.
 Json demoPayrollMonthly(const Json& params)
 {
-    (void)params;
+    const bool oneBranch = !rowField(params, "p_branch").is_null();
+    const std::string wanted = rowText(params, "p_branch").toStdString();
+    std::map<QString, std::string> branchOf = demoPayrollBranchByCode();
     std::map<std::string, std::array<double, 5>> sums;
     for (const Json& h : DemoStore::tables().rows("payroll_history")) {
         const std::string month = demoPayrollArchiveMonth(h);
+        if (oneBranch && branchOf[rowText(h, "ihalvern_id")] != wanted)
+            continue;
         if (!month.empty())
             demoPayrollAdd(sums[month], h);
     }
@@ -212,10 +227,7 @@
     const QString month = QStringLiteral("%1-%2")
                               .arg(wholeInt(rowNumber(params, "p_yr")).value_or(0))
                               .arg(wholeInt(rowNumber(params, "p_mn")).value_or(0), 2, 10, QLatin1Char('0'));
-    std::map<QString, std::string> branchOf;
-    for (const Json& e : t.rows("employees"))
-        if (!rowField(e, "ihalvern_id").is_null())
-            branchOf.emplace(rowText(e, "ihalvern_id"), rowText(e, "branch_name").toStdString());
+    const std::map<QString, std::string> branchOf = demoPayrollBranchByCode();
     std::map<std::string, std::array<double, 5>> sums;
     for (const Json& h : t.rows("payroll_history")) {
         if (QString::fromStdString(demoPayrollArchiveMonth(h)) != month)
